In the disk file cache, taking a turn at an instance's file work means two things: holding the work lock and marking the thread as being inside disk work. Today these are separate statements, always written as a pair and repeated for the direct synchronous path, the queued synchronous path and asynchronous tasks. If a copy keeps the lock but loses the mark, a nested synchronous call on a caller's thread can block on a lock that thread already holds. Make the two inseparable and remove the repetition, leaving behaviour, ordering and the public interface unchanged.

Every piece of file work that does not run inline needs two things at once. It has to hold `Core::work`, which serialises the instance's file work, and it has to raise `diskWorkDepth`, which `runSync` tests to decide that a nested call may run inline. At present a `std::lock_guard` provides the first and a `DiskWorkScope` provides the second, and nothing in either type says that they belong together. The pair is written out three times: in the branch of `runSync` for an empty queue, in its `onQueue` lambda, and in the task that `runAsync` queues.

The pairing matters most on a caller's own thread. There `SerialQueue::currentLabel()` normally does not equal `kDiskCacheQueueLabel`, so `diskWorkDepth > 0` is the only condition that sends a nested synchronous call down the inline path. If someone took the lock there without the scope, a callback that called back into the same cache could try to lock a `std::mutex` its thread already owns, which is undefined behaviour and in practice usually a hang. The present code gets this right in all three places, but only because each copy happens to be complete.

The simplest fix is to let `DiskWorkScope` own the lock. Its constructor takes the mutex, and a `std::lock_guard<std::mutex>` member holds it. With no default constructor left, raising the depth without naming a mutex no longer compiles. Taking the mutex directly is still possible, so the comment on `Core::work` now says to go through `DiskWorkScope`. It becomes a class with a private `lock_`, because it now carries state that nobody outside should touch.

The order of the steps has to stay as it is. Today the mutex is locked first and the depth rises second; on the way out the scope is destroyed first, so the depth falls before the mutex is released. With the lock as a member, its initialiser runs before the constructor body, and the destructor body runs before the member is destroyed, which gives the same sequence. An exception thrown by the work unwinds both in that order too, and if locking itself throws, the depth has not been touched in either version.

Inside `runSync` the branch for an empty queue and `onQueue` then have identical bodies, so I keep one lambda, `inTurn`, declared before the test of `queued`. When the count is zero it is called directly and its result returned; otherwise it is passed to `ioQueue_->sync`. The split on `std::is_void_v<Result>` has to stay, because the queue takes a function without a result and a value must be carried back through `result`.

I also consider a member template on `Core` that locks, marks and calls the work. It suits `runSync`, whose work takes a `Core&`, but `runAsync` has work that takes a `Core*` and also accepts null when the cache is gone, so it would need an adapter lambda around a two-statement block. A scope object fits both callers without changing what they pass. In `runAsync` I keep the inner braces and say why they are there: the lock is released before `queued` goes down, as it is now.

Take a synchronous call from an ordinary thread at depth 0 with `queued` at 0. Both before and after, the mutex is locked, the depth goes to 1, the work runs, the depth returns to 0 and the mutex is unlocked, all on that thread. If that work invokes a callback that makes another synchronous call, the depth is 1, so the nested call runs inline and locks nothing again. With `queued` at 2 instead, the outer call goes through `ioQueue_->sync` in both versions, and the same lock and depth steps happen on the queue's thread.

Since no result should differ, the useful tests are those that exercise nesting. One should make a synchronous call from a trim callback during `removeExpiredData` on the caller's thread, and another should make one from an asynchronous completion; both must return. A third should queue an asynchronous write and then read the same key synchronously, expecting the written bytes, to pin the path behind queued tasks.

@@ -24,11 +24,18 @@
 // left by a process killed mid-write, and the clean-up removes it.
 constexpr double kStaleTemporarySeconds = 60;
 
-struct DiskWorkScope {
-  DiskWorkScope() { ++diskWorkDepth; }
+// A thread's turn at an instance's file work: holds the work lock and marks the thread as inside
+// disk cache work, so that neither is ever done without the other. The depth rises once the lock
+// is held and falls before it is released.
+class DiskWorkScope {
+ public:
+  explicit DiskWorkScope(std::mutex& work) : lock_(work) { ++diskWorkDepth; }
   ~DiskWorkScope() { --diskWorkDepth; }
   DiskWorkScope(const DiskWorkScope&) = delete;
   DiskWorkScope& operator=(const DiskWorkScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
 };
 
 }  // namespace
@@ -48,7 +55,8 @@
   std::string diskCachePath;
 
   // Held by whichever thread does the instance's file work: the I/O queue, or a synchronous
-  // caller that found nothing queued. This is what serialises the file work.
+  // caller that found nothing queued. This is what serialises the file work. Take it through
+  // DiskWorkScope, which also lets synchronous calls made from inside the work run inline.
   std::mutex work;
   // Asynchronous tasks submitted and not finished; while any is, synchronous calls queue up
   // behind them so that they see their effects.
@@ -267,24 +275,21 @@
   // caller's thread) runs inline, which is what lets completions and clean-up callbacks call
   // synchronous operations without deadlock.
   if (SerialQueue::currentLabel() == kDiskCacheQueueLabel || diskWorkDepth > 0) return work(core);
+  // The same turn whether it is taken on this thread or on the queue.
+  auto inTurn = [&] {
+    DiskWorkScope scope(core.work);
+    return work(core);
+  };
   // Nothing queued: the work runs right here under the work lock, sparing the caller two thread
   // switches. Serialisation and order are those of the queue: earlier tasks have finished, and
   // the lock keeps out any task queued from now on until this work is done.
-  if (core.queued.load(std::memory_order_acquire) == 0) {
-    std::lock_guard lock(core.work);
-    DiskWorkScope scope;
-    return work(core);
-  }
-  auto onQueue = [&] {
-    std::lock_guard lock(core.work);
-    DiskWorkScope scope;
-    return work(core);
-  };
+  if (core.queued.load(std::memory_order_acquire) == 0) return inTurn();
+  // Otherwise it waits behind the queued tasks, so that it sees their effects.
   if constexpr (std::is_void_v<Result>) {
-    ioQueue_->sync(onQueue);
+    ioQueue_->sync(inTurn);
   } else {
     Result result{};
-    ioQueue_->sync([&] { result = onQueue(); });
+    ioQueue_->sync([&] { result = inTurn(); });
     return result;
   }
 }
@@ -299,8 +304,8 @@
       return;
     }
     {
-      std::lock_guard lock(core->work);
-      DiskWorkScope scope;
+      // A block of its own: the lock is released before the task counts as finished.
+      DiskWorkScope scope(core->work);
       work(core.get());
     }
     core->queued.fetch_sub(1, std::memory_order_acq_rel);
